When a number cannot be read in the random plane tables or the currency table, the load error does not say which cells or which price column are to blame. Name them in the error text, so that whoever maintains the tables can find the bad cell quickly.

Both places convert cell text to numbers and let the conversion error escape as it is. In the random tables, the `random_level` and `random_weight` cells go straight into `GetRandomList`, so a failure there carries neither header. In the currency table, `Str2Double` runs once per price header, and its error does not mention `header`. The table loader probably adds the asset path and line, but a currency line holds one price per column and a random cell holds several pieces, so a line number still leaves some searching.

For the currency prices I use `rowcells::ReadNamed`, which exists to rethrow a conversion error with its header named. The random cells are different, because one `GetRandomList` call reads both of them and its error does not say which one failed. Wrapping that call in `ReadNamed` under either header would sometimes blame the wrong column. Changing the exceptions inside `GetRandomList` is also unattractive, since tests call it directly. I therefore add the context in the loading lambda and quote both cells under their headers. A `ConfigTableError` passes through unchanged, because the message about too few weights already quotes both cells.

Take a random row with levels "3##5" and weights "60#30#10". The empty piece makes `Str2Int` throw, and today only that conversion message comes out after the asset path and line. With the change, the message continues after the asset path and line with "random_level '3##5' with random_weight '60#30#10': " and the conversion message follows. For an empty cell under a header such as "USD", `Str2Double` also throws today without the header. With the change, the error names 'USD', and the resulting `ConfigTableError` should return it from `Column()` as well, which a caller could notice.

Valid rows give the same values as before, and a random row that fails is still not stored, because `GetRandomList` throws before `Set` runs. A test should load one bad random row and one bad price, then check for the quoted cells in the first message and the header in the second. It should also check that a row with too few weights keeps its present text.

@@ -320,8 +320,17 @@
     // Without a "plane_level" column the key is 1, not 0 as in QuickBuyPlaneDic. Rows are stored
     // with Set, so there is no check for repeated levels here.
     const std::int32_t level = BoardTableRows::KeyOf(table, record, "plane_level", 1);
-    map.Set(level, GetRandomList(record.GetField("random_level").value_or(""),
-                                 record.GetField("random_weight").value_or("")));
+    const std::string levels = record.GetField("random_level").value_or("");
+    const std::string weights = record.GetField("random_weight").value_or("");
+    try {
+      map.Set(level, GetRandomList(levels, weights));
+    } catch (const ConfigTableError&) {
+      // Too few weights: that message already quotes both cells.
+      throw;
+    } catch (const std::exception& error) {
+      // A piece that is not a number may stand in either cell, so both are quoted under their headers.
+      throw ConfigTableError("random_level '" + levels + "' with random_weight '" + weights + "': " + error.what());
+    }
   });
 }
 
@@ -532,7 +541,10 @@
       CurrencyRow prices;
       for (const std::string& header : table.Headers()) {
         if (header == "CultureInfo" || header == "Remark") continue;
-        const double price = ConvertUtil::Str2Double(record.GetField(header).value_or(""));
+        // A line holds one price per column, so a bad one is reported with its header.
+        double price = 0.0;
+        rowcells::ReadNamed(header,
+                            [&] { price = ConvertUtil::Str2Double(record.GetField(header).value_or("")); });
         // The keys are the headers themselves, so this refuses a table that has the same header
         // twice.
         AddUnique(prices, header, price, "column '" + header + "'");
